WaitDaysLoop and TrainingLoop each spell out the same daily round on their own: has the stay run out, is duty near, is a hostile army at the town, does the player want to stop, then pass a day. The work phase and remaining days are also set by hand at each exit, with their own repaint and music. A change to the rules of a stay has to be made twice and can easily drift. Please give both stays one common round, leaving only their real differences separate. Return values, work phases, days left, questions, fees, progress, repainting and music must stay as they are.

WaitDaysLoop and TrainingLoop are two copies of one idea. Both remember the scene, reset the day scenes and then go round: check whether the stay is over, check for an approaching duty, call BreakOffForArmy, ask PlayerStops, call PassDay, and compare the scene. The order is the same in both, but nothing in the code ties the two copies together.

The copies already look different although they mean the same thing. The waiting loop tests DaysLeft in its while condition and sets WORK_PHASE_ENDED after the loop, whereas the lesson loop is an endless for with several breaks. When duty is near, the waiting loop clears the days and relies on the code below the loop for the phase, while the lesson loop sets both values on the spot. A maintainer who wants to add a check to every stay has to work out twice where it belongs.

The exits are the more fragile part. Being stopped, running out of money, learning a level and being called to duty all need a work phase and a day count of 0. Those two setters are written out as a pair at most of these exits. If one of them were forgotten at a new exit, the stay would return 0 with days still on the counter or with the old work phase still set. The callers read the result: the code for the player's own residence, for example, tests the work phase for WORK_PHASE_RUNNING before it waits again.

I therefore want one function, RunStay, that owns the round, and one small helper, EndStayEarly, that owns the pair of setters. RunStay takes the place where duty ends the stay, a callable that settles the previous day, a callable that decides whether another day starts, and the daily scene step. These are the points where the two stays really differ. The army check and the day pass are identical, so they live only in RunStay.

I considered a single loop with a flag for lessons, but it would fill the shared round with branches on that flag and keep the two stays tangled. A small class hierarchy with virtual functions would also work, but it is heavy for two users in one file. PassDay is already a template that takes its step as a callable, so passing callables follows a pattern the file has. The lambdas also keep the lesson number and the question of who is the pupil local to TrainingLoop.

The player's question needs some care. The waiting loop picks kMsgStopInn or kMsgStopStay from GameStateGetPlace in every round, not once at the start. If RunStay took a fixed message number, a change of place during the stay would no longer be noticed. I put the question into the callable that starts the day, so the place is still read in each round. Since PlayerStops then has the same consequence for both stays, it can record WORK_PHASE_STOPPED and clear the days itself when the answer is yes.

Running out normally must stay separate from ending early. The context around EndStayEarly shows that DaysLeft turns kDaysOff into 0, and that raw value is 255. Today a wait that begins with work days 255 sets WORK_PHASE_ENDED and returns 0, and the stored 255 is left alone. If the normal ending went through EndStayEarly, the stored value would become 0. So the settling step of each stay sets only the phase when the days are gone, and the stored 255 survives as it does now.

The three ways out need distinct results, because the tail of each function depends on them. StayEnd has InPlace, SceneChanged and Siege. A siege cannot be folded into the ordinary scene change: BreakOffForArmy has already painted the frame, and the lesson loop then calls StopCdTrack instead of PlaySceneMusic. With the three values, WaitDaysLoop repaints unless a siege began, and TrainingLoop repaints and restores the music unless a siege began. Both return 0 for InPlace and 1 otherwise.

Both loops currently test SceneIs(scene) before asking the player, and again after the day. I drop the first test. In the first round the scene has just been read, and a later round begins only if the scene was unchanged after the previous day. The checks in between probably leave the scene alone, except when BreakOffForArmy returns true, and then the function has already returned. For the second test I use the result of PassDay, which is false once the scene has changed. The present code calls PassDay, ignores that result and repeats the comparison.

Take a lesson in which the player is the pupil, with a fee of 5, money of 12, plenty of days left and progress far below kProgressDone. Today the first day leaves 7 and the second leaves 2. In the third round 2 is less than 5, so the phase becomes WORK_PHASE_NO_MONEY, the days become 0, and the function repaints, restores the music and returns 0. Under the new code PayLessonDay makes the same comparison and returns false, RunStay returns StayEnd::InPlace, and the caller sees the same money, phase, days and result. With money of exactly 5 the comparison is false, so that day is still paid for.

The progress rule moves along with the fee. Progress 97 with a gain of 5 gives 102 before the cap, and std::min stores 99. The next round's DayOutcome then reports the level as learnt before anything else is checked, as it does today. The order inside the payment also matters: the fee is taken first, and Random(3) is drawn only after the money check has passed. I keep both calls in that order, so the sequence of random draws does not shift.

For a level learnt, the order is phase and days first, then LearnLevel, then PlayLessonClosing with true. An ended lesson sets the phase and plays the closing with false. Both endings stay in TrainingLoop's settling lambda, because a wait has nothing of the kind. A teaching stay skips PayLessonDay entirely, so it costs nothing and leaves the player's own progress untouched, just as the condition on own does now.

One detail changes its position without changing its effect. TrainingLoop now starts kLessonMusic before RunStay reads the scene, whereas today the scene is read first. PlayCdTrack deals with music and has no reason to switch the scene, so the remembered value should be the same. ResetDayScenes still comes after the music and before the first round.

Existing tests of the two loops should keep passing without modification, since no result is meant to change. The cases most worth pinning are the exits: a wait with work days 255 that keeps 255 and ends with WORK_PHASE_ENDED, a duty that ends a wait at SCENE_OWN_RESIDENCE but not at the inn, a lesson that stops for want of money with 0 days left, and a siege that returns 1 from both. For the siege during a lesson, a test should also check that no music is recorded afterwards, because that is the one exit where the two scene changes differ.

@@ -53,6 +53,13 @@
 
 bool SceneIs(uint32_t scene) { return GameStateGetScene() == scene; }
 
+// Ends a stay that still has days to run: the reason goes into the work phase, and the remaining
+// days are dropped. A stay that has run out sets only its phase, so a day count of 255 is kept.
+void EndStayEarly(WorkPhase phase) {
+    GameStateSetWorkPhase(phase);
+    GameStateSetWorkDaysLeft(0);
+}
+
 // A hostile army next to the town breaks the stay off into a siege.
 bool BreakOffForArmy() {
     // Looks for the army before touching the screen. Once one is found, the frame is repainted,
@@ -67,7 +74,8 @@
     return true;
 }
 
-// A key or a held button asks whether to stop; true for yes. The click
+// A key or a held button asks whether to stop; true for yes, and the stay
+// is then recorded as stopped, with its days dropped. The click
 // that ended the day's last page is spent on it, and so is one more that is
 // already released. The input that raised the question is discarded either
 // way.
@@ -82,7 +90,9 @@
     theMessageWindow.SayCommon(message);
     const int yes = AskYesNo(-3, -3, window);
     theMessageWindow.Close();
-    return yes == 1;
+    if (yes != 1) return false;
+    EndStayEarly(WORK_PHASE_STOPPED);
+    return true;
 }
 
 // The day pass with one step of the stay's scene between the day end and
@@ -104,6 +114,30 @@
     return SceneIs(scene);
 }
 
+// How a stay left its rounds. A siege is kept apart from the other scene changes because
+// BreakOffForArmy has already painted the frame.
+enum class StayEnd { InPlace, SceneChanged, Siege };
+
+// The rounds that waiting and lessons share. Each round first asks `settled` whether the stay is
+// over after the previous day, then checks for duty and a hostile army, and passes another day only
+// if `dayStarts` agrees. Both callables record the work phase themselves when they end the stay.
+// An approaching duty ends the stay at `dutyPlace` only.
+template <typename Settled, typename DayStarts, typename Step>
+StayEnd RunStay(uint32_t dutyPlace, Settled settled, DayStarts dayStarts, Step step) {
+    const uint32_t scene = GameStateGetScene();
+    ResetDayScenes();
+    for (;;) {
+        if (settled()) return StayEnd::InPlace;
+        if (GameStateIsDutySoon() && GameStateGetPlace() == dutyPlace) {
+            EndStayEarly(WORK_PHASE_ENDED);
+            return StayEnd::InPlace;
+        }
+        if (BreakOffForArmy()) return StayEnd::Siege;
+        if (!dayStarts()) return StayEnd::InPlace;
+        if (!PassDay(scene, step)) return StayEnd::SceneChanged;
+    }
+}
+
 enum class LessonOutcome { None, Ended, Learnt };
 
 // A lesson number below SKILL_COUNT means the player is learning; higher numbers mean he teaches
@@ -128,6 +162,24 @@
     } else {
         OfficerAddSkill(GameStateGetHost(), HostLessonSkill(lesson));
     }
+}
+
+// Takes one day's fee and adds the day's progress in the skill. False when the player cannot pay;
+// the stay is then recorded as ended for lack of money.
+bool PayLessonDay(uint32_t lesson) {
+    const uint32_t fee = PlayerStateGetLessonFee();
+    // The fee is taken day by day, so money can run out in mid-course. Having exactly the fee
+    // still pays for one more day.
+    if (PlayerStateGetMoney() < fee) {
+        EndStayEarly(WORK_PHASE_NO_MONEY);
+        return false;
+    }
+    PlayerStateSubMoney(fee);
+    const uint32_t gain = LessonDailyGain(OfficerGetSkill(kPlayer, lesson), Random(3));
+    // Held at the finishing mark: 97 plus a gain of 5 is stored as 99, and the next round's
+    // DayOutcome then reports the level as learnt.
+    PlayerStateSetSkillProgress(lesson, std::min(PlayerStateGetSkillProgress(lesson) + gain, kProgressDone));
+    return true;
 }
 
 }  // namespace
@@ -153,105 +205,53 @@
 // of the two it was. The loop does not lower the day count itself but reads it afresh in each
 // round.
 uint32_t WaitDaysLoop() {
-    const uint32_t scene = GameStateGetScene();
-    ResetDayScenes();
-    while (DaysLeft() != 0) {
-        // An approaching duty ends a wait at the player's own residence only. Clearing the days
-        // leads to the normal ending below the loop.
-        if (GameStateIsDutySoon() && GameStateGetPlace() == SCENE_OWN_RESIDENCE) {
-            GameStateSetWorkDaysLeft(0);
-            break;
-        }
-        if (BreakOffForArmy()) return 1;
-        if (SceneIs(scene)) {
-            if (PlayerStops(GameStateGetPlace() == SCENE_INN ? kMsgStopInn : kMsgStopStay)) {
-                GameStateSetWorkPhase(WORK_PHASE_STOPPED);
-                GameStateSetWorkDaysLeft(0);
-                PaintSceneFrame();
-                return 0;
-            }
-            // The result is not needed, since the scene test that follows catches a change made
-            // during the day.
-            PassDay(scene, StepWaitingScene);
-        }
-        if (!SceneIs(scene)) {
-            PaintSceneFrame();
-            return 1;
-        }
-    }
-    GameStateSetWorkPhase(WORK_PHASE_ENDED);
-    PaintSceneFrame();
-    return 0;
-}
-
-// Each round first settles what the previous day brought, then checks for duty, a hostile army and
-// the player's wish to stop, and only then charges for and passes another day. Breaking out of the
-// loop repaints the frame, restores the scene's music and returns 0. The returns of 1 inside the
-// loop mean that the scene has changed, and they handle the music themselves.
+    const auto settled = [] {
+        if (DaysLeft() != 0) return false;
+        GameStateSetWorkPhase(WORK_PHASE_ENDED);
+        return true;
+    };
+    const auto dayStarts = [] { return !PlayerStops(GameStateGetPlace() == SCENE_INN ? kMsgStopInn : kMsgStopStay); };
+    const StayEnd end = RunStay(SCENE_OWN_RESIDENCE, settled, dayStarts, StepWaitingScene);
+    if (end != StayEnd::Siege) PaintSceneFrame();
+    return end == StayEnd::InPlace ? 0 : 1;
+}
+
+// Returns 0 and 1 as WaitDaysLoop does. The lesson's music plays throughout the stay. Afterwards
+// the frame is repainted and the scene's music restored, except when a siege begins: that only
+// stops the music.
 uint32_t TrainingLoop() {
-    const uint32_t scene = GameStateGetScene();
     const uint32_t lesson = PlayerStateGetLessonSkill();
     const bool own = lesson < SKILL_COUNT;
-    PlayCdTrack(kLessonMusic, 1);
-    ResetDayScenes();
-    for (;;) {
+    const auto settled = [lesson] {
         const LessonOutcome outcome = DayOutcome(lesson, DaysLeft());
         if (outcome == LessonOutcome::Ended) {
             GameStateSetWorkPhase(WORK_PHASE_ENDED);
             PlayLessonClosing(lesson, false);
-            break;
+            return true;
         }
         if (outcome == LessonOutcome::Learnt) {
-            GameStateSetWorkPhase(WORK_PHASE_LEVEL_LEARNT);
             // A level learnt early drops the remaining days, so no further fees are taken.
-            GameStateSetWorkDaysLeft(0);
+            EndStayEarly(WORK_PHASE_LEVEL_LEARNT);
             LearnLevel(lesson);
             PlayLessonClosing(lesson, true);
-            break;
+            return true;
         }
-        if (GameStateIsDutySoon() && GameStateGetPlace() == SCENE_SAMURAI_RESIDENCE) {
-            GameStateSetWorkDaysLeft(0);
-            GameStateSetWorkPhase(WORK_PHASE_ENDED);
-            break;
-        }
-        if (BreakOffForArmy()) {
-            // No repaint is needed here, as BreakOffForArmy has already painted the frame.
-            StopCdTrack();
-            return 1;
-        }
-        if (SceneIs(scene)) {
-            if (PlayerStops(own ? kMsgStopLesson : kMsgStopTeaching)) {
-                GameStateSetWorkPhase(WORK_PHASE_STOPPED);
-                GameStateSetWorkDaysLeft(0);
-                break;
-            }
-            // Fee and progress apply only when the player is the pupil. A teaching stay costs
-            // nothing and leaves his own progress untouched.
-            if (own) {
-                const uint32_t fee = PlayerStateGetLessonFee();
-                // The fee is taken day by day, so money can run out in mid-course. Having exactly
-                // the fee still pays for one more day.
-                if (PlayerStateGetMoney() < fee) {
-                    GameStateSetWorkPhase(WORK_PHASE_NO_MONEY);
-                    GameStateSetWorkDaysLeft(0);
-                    break;
-                }
-                PlayerStateSubMoney(fee);
-                const uint32_t gain = LessonDailyGain(OfficerGetSkill(kPlayer, lesson), Random(3));
-                // Held at the finishing mark: 97 plus a gain of 5 is stored as 99, and the next
-                // round's DayOutcome then reports the level as learnt.
-                PlayerStateSetSkillProgress(lesson,
-                                            std::min(PlayerStateGetSkillProgress(lesson) + gain, kProgressDone));
-            }
-            PassDay(scene, [lesson] { StepLessonDay(lesson); });
-        }
-        if (!SceneIs(scene)) {
-            PaintSceneFrame();
-            PlaySceneMusic();
-            return 1;
-        }
+        return false;
+    };
+    const auto dayStarts = [lesson, own] {
+        if (PlayerStops(own ? kMsgStopLesson : kMsgStopTeaching)) return false;
+        // Fee and progress apply only when the player is the pupil. A teaching stay costs
+        // nothing and leaves his own progress untouched.
+        return !own || PayLessonDay(lesson);
+    };
+    PlayCdTrack(kLessonMusic, 1);
+    const StayEnd end = RunStay(SCENE_SAMURAI_RESIDENCE, settled, dayStarts, [lesson] { StepLessonDay(lesson); });
+    if (end == StayEnd::Siege) {
+        // No repaint is needed here, as BreakOffForArmy has already painted the frame.
+        StopCdTrack();
+        return 1;
     }
     PaintSceneFrame();
     PlaySceneMusic();
-    return 0;
-}
+    return end == StayEnd::InPlace ? 0 : 1;
+}
